The test ABodyKeepsTheNameItLoggedUnder formats the log place twice with the same buffer code, and each prefix check spells its expected name twice. State each expected name once and keep the formatting in one place, checking as strictly as today, so the checks are easier to read and change.

ABodyKeepsTheNameItLoggedUnder checks the name in the log place twice: once inside the kept lambda, where QARNC_LOG_SITE sets "earlier_home.cpp", and once in the test body, where the file's own name applies. Both times it declares a 64-byte buffer and calls snprintf with QARNC_SITE_FMT and QARNC_SITE_ARGS. Each comparison then cuts the text with substr to the strlen of the expected literal, so that literal stands twice in one line. Changing one copy and forgetting the other leaves a check that fails for a confusing reason.

I want a small helper that formats the place and returns the part up to and including the first colon. It has to take the file and line as parameters, with QARNC_SITE_ARGS still written at the call. QARNC_SITE_NAME looks up qarncLogSite where the macro stands, so expanding it inside the helper would always give the file's own name and the lambda's case would fail. Passing QARNC_HERE would also work, but it goes through QARNCLogSite, whereas this test is about the format and its two arguments directly.

The checks stay as strict because neither expected name contains a colon before its last character. For a place such as "earlier_home.cpp:160", the present lines take the first 17 characters and get "earlier_home.cpp:", and the new lines cut after the colon and get the same text. If the lambda wrongly gave "error_record_test.cpp:160", the present check would fail showing only "error_record_test", while the new one fails showing "error_record_test.cpp:". If the format lost its colon, find would return npos, adding 1 would wrap to 0, and the empty result would still fail the comparison.

The QARNC_ERR calls and the QARNCErrGetFile checks stay where they are, since the order of the records matters to them. The two prefix checks are probably the only users of strlen here, so the cstring include can go with them. No new case is needed, because the two existing comparisons already pin down both the kept name and the file's own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +72,16 @@
     QARNCSzListFree(list);
 }
 
+// The name with its colon that a log line begins with.  The caller passes
+// QARNC_SITE_ARGS, so that the name is the one that holds in its own body.
+std::string loggedName(const char *file, int line)
+{
+    char site[64];
+    snprintf(site, sizeof(site), QARNC_SITE_FMT, file, line);
+    const std::string text = site;
+    return text.substr(0, text.find(':') + 1);
+}
+
 // A body that keeps the name of the file it came from records and logs
 // under that name; the bodies around it keep their file's own.
 TEST(ErrorRecord, ABodyKeepsTheNameItLoggedUnder)
@@ -80,17 +89,13 @@
     const auto kept = [] {
         QARNC_LOG_SITE("earlier_home.cpp");
         QARNC_ERR(VelmErrOpenFailed);
-        char site[64];
-        snprintf(site, sizeof(site), QARNC_SITE_FMT, QARNC_SITE_ARGS);
-        return std::string(site);
+        return loggedName(QARNC_SITE_ARGS);
     };
-    EXPECT_EQ(kept().substr(0, strlen("earlier_home.cpp:")), "earlier_home.cpp:");
+    EXPECT_EQ(kept(), "earlier_home.cpp:");
     EXPECT_STREQ(QARNCErrGetFile(), "earlier_home.cpp");
     QARNC_ERR(VelmErrOpenFailed);
     EXPECT_STREQ(QARNCErrGetFile(), "error_record_test.cpp");
-    char site[64];
-    snprintf(site, sizeof(site), QARNC_SITE_FMT, QARNC_SITE_ARGS);
-    EXPECT_EQ(std::string(site).substr(0, strlen("error_record_test.cpp:")), "error_record_test.cpp:");
+    EXPECT_EQ(loggedName(QARNC_SITE_ARGS), "error_record_test.cpp:");
 }
 
 // A helper shared by callers in several files records at the place its
